Writing chops back into a new sample relies on hand-kept rules. The work holder borrowed from the stock program must be freed separately on each way out, and whether a snapshot exists is spread over a flag, a count and loose file-level variables that keep old values after a clear. The next early return or forgotten reset would leak a holder or mix two pads' data.

Please rework this so that the holder's release and the snapshot's validity follow from the code's structure. Chops written, log texts, return values and the order of stock calls must stay the same.

The weak spot is the middle of `write_slices`. It declares a raw `holder` buffer, fills it with `S.holder_copy`, and from then on has to call `S.holder_free` before it leaves. A comment there says so outright: from that point each way out has to free the holder. There are two ways out after the copy, the refusal when the sample already has chops and the normal end, and each has its own `S.holder_free(holder)`. The present lines are correct, but only because both places were remembered.

The snapshot has the same kind of problem in its state. `have_snapshot`, `region_start`, `region_end`, `reverse`, `snap_count` and `snap` are separate variables, and a comment has to explain that some of them mean something only while the flag is true. `rschops_snapshot` and `rschops_clear` both reset the flag and the count by hand and leave the region and the direction as they were.

The flag also carries no information of its own. It is set to false wherever `snap_count` is set to 0, and the one place that can make it true computes it as `snap_count > 0`. So the count alone already says whether a snapshot exists, and two variables can disagree only if someone later changes one and forgets the other. I want a single mark.

For the holder I introduce a small class, `work_holder`, which copies the sample's holder in its constructor and frees it in its destructor. It is not copyable, because two objects with the same raw bytes would free the same stock data twice. The raw buffer keeps its 16-byte alignment and its size from `L::slice_holder_size`, and it never moves during its lifetime, which matters if the stock object holds pointers into itself.

The order of release needs care. Today the holder is freed after the writer's string is released and before `chop_set_manual(dest)` runs. If I simply put a `work_holder` in `write_slices`, its destructor would run only after the pad is frozen and the slices are read back. That is probably harmless, but I have no reason to change it, so the holder lives in a separate function, `store_slices`, which returns before the freeze. It answers false when the sample already has chops, and `write_slices` then returns without touching the pad, as it does now.

Saving the file becomes its own function as well, `save_file`. It has a single straight path: call the writer, copy the text for the log, log, and call `S.string_free`. I considered a second scoped type for the writer's answer and decided against it, since with no early return there is nothing to forget. `tempofix_result` cannot be copied, so it is still initialised directly from the call, exactly as before. `store_slices` calls `save_file` while the holder is still alive, so the string is released first and the holder second.

The check for existing chops must keep its exact meaning. The present test is `end > begin` on the first two words of the holder, and the number for the log is a division by `L::slice_size`. If I replaced both with a count compared to zero, a vector whose byte length was shorter than one slice would count as empty and be written over, while today it is refused. So `empty()` compares the two words and `count()` is used only for the message.

Take a new sample whose holder begins at 0x1000 and ends three slices later. Today the code logs 3 chops already, frees the holder by hand and returns. With the new lines `empty()` is false, the same message shows 3, `store_slices` returns false and the destructor does the release. With begin and end both 0x1000 and two slices to write, both forms make two build, append and free rounds, then one `set_slices` call, one file write, one string release and one holder release.

For the snapshot I gather the fields into one struct, `pad_snapshot`, with default values, and a count of 0 means there is none. Dropping it is the single assignment `snap = {}`, used both at the start of `rschops_snapshot` and in `rschops_clear`. That resets the range, the direction and the slices along with the count, so no stale value outlives a clear. The struct is about 3 KB, since each of the 128 slices holds three 64-bit numbers, and clearing it once per resample costs nothing that matters.

Here is an example with values. Suppose a pad plays [96000, 192000) in reverse and has two chops there, and then `rschops_clear` runs. Today the flag is false and the count is 0, but `region_start` is still 96000, `region_end` is still 192000 and `reverse` still holds its old value. Afterwards the count, both ends and the direction are all 0. `rschops_map` returns 0 in both cases, because its first test stops on the missing snapshot.

The case where clipping finds nothing also has to match. With a play range of [0, 48000) and no slice inside it, `rschops_clip` gives 0. Today the range is stored and the flag is false; the new code stores the range with a count of 0, and a later map still returns 0. I test `snap.count <= 0` in `rschops_map` rather than comparing with zero, so that the condition is the exact opposite of the old `snap_count > 0`.

The arrays `mapped` and `copied` sit next to the snapshot at file level although they are not part of it. Each is filled and read within one call, in `rschops_write` and `rschops_copy`. I make them locals there, so what remains at file level is the snapshot itself. Each one takes about 3 KB of stack, and `rschops_copy` already keeps a `from` array of the same size on the stack, so this follows an existing habit. They need no initial value, since `write_slices` is called only with a positive count and reads only that many entries.

I leave the stock function table and its initialisation as they are, apart from the comment on the `void*` results, which should say that `work_holder` now takes care of the holder. The exported functions keep their signatures, so the resample side that initialises this module is unaffected, and the log texts stay word for word the same.

A test should pin the pairing and the order. With recorded stock calls, a sample that already has chops should give one holder copy, one holder free, no `set_slices` and no file write. An empty one with n slices should give n slice frees, and the order should be set, write, string free, holder free, then the freeze to Manual. For the snapshot, a map after `rschops_clear` should return 0, and so should a map after a second `rschops_snapshot` that returned early, even when the first one had kept chops.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stock functions that build and store slices, resolved by rschops_init. The `void*` results are
-// built in raw buffers of the caller, which must release them with the matching free call.
+// built in raw buffers of the caller, which must release them with the matching free call;
+// work_holder does so for a slice holder.
 struct stock_calls {
   uintptr_t (*layer_region)(uintptr_t layer);  // {start, loop}
   // The loop comes before the end here, unlike the field order of rschops_slice.
@@ -34,18 +35,72 @@
 // Set after the last pointer in S, so a thread that sees true also sees the whole table.
 std::atomic<bool> ready;
 
-// The snapshot (UI thread)
-bool have_snapshot;
-// These and `reverse` mean something only while have_snapshot is true; rschops_clear leaves their
-// old values in place.
-int64_t region_start, region_end;
-int reverse;
-int snap_count;
-rschops_slice snap[128], mapped[128], copied[128];
+// What rschops_snapshot kept of the source pad (UI thread). The count alone tells whether there
+// is a snapshot: 0 means none.
+struct pad_snapshot {
+  int64_t start = 0, end = 0;  // the play range the slices are clipped to
+  int reverse = 0;
+  int count = 0;
+  rschops_slice slices[128] = {};
+};
+pad_snapshot snap;
 
 int read_slices(uintptr_t sample, rschops_slice out[128], int* total) { return rschops_read_slices(sample, out, total); }
 int64_t length_of(uintptr_t sample) { return rschops_length(sample); }
 uintptr_t first_sample(uintptr_t instr) { return rschops_first_sample(instr); }
+
+// A work copy of a sample's own slice holder, freed at the end of its scope.
+class work_holder {
+ public:
+  explicit work_holder(uintptr_t sample) { S.holder_copy(raw, sample + L::sample_slices); }
+  ~work_holder() { S.holder_free(raw); }
+  work_holder(const work_holder&) = delete;
+  work_holder& operator=(const work_holder&) = delete;
+
+  bool empty() const { return word(8) <= word(0); }
+  int count() const { return int((word(8) - word(0)) / L::slice_size); }
+  void append(const rschops_slice& from) {
+    alignas(16) uint8_t slice[32];
+    S.make_slice(slice, from.start, from.loop, from.end, 0, 0);
+    S.holder_append(raw, slice);
+    S.slice_free(slice);
+  }
+  void give_to(uintptr_t sample) const { S.set_slices(sample, raw); }
+
+ private:
+  // A holder's first two words are the begin and end of its slice vector.
+  uintptr_t word(size_t offset) const {
+    uintptr_t value;
+    memcpy(&value, raw + offset, 8);
+    return value;
+  }
+
+  alignas(16) uint8_t raw[L::slice_holder_size];
+};
+
+void save_file(uintptr_t sample) {
+  tempofix_result r = S.write_file(sample + L::sample_path, sample, 0);
+  char text[128] = "";
+  // The result carries a string 8 bytes in, after the code. It is copied out for the log before
+  // string_free releases it; a text of 120 bytes or more is logged as empty.
+  size_t len = peek_string(uintptr_t(&r) + 8, text, sizeof text);
+  bkn_log("rschops: WAV write code %lld \"%.*s\"\n", (long long)r.code, len < 120 ? int(len) : 0, text);
+  S.string_free(reinterpret_cast<uint8_t*>(&r) + 8);
+}
+
+// Gives the slices to a sample that has none and saves its file: false when it has chops already.
+bool store_slices(uintptr_t sample, const rschops_slice* slices, int n) {
+  work_holder holder(sample);
+  if (!holder.empty()) {
+    bkn_log("rschops: new sample has %d chops already -- not changed\n", holder.count());
+    return false;
+  }
+  for (int i = 0; i < n; i++) holder.append(slices[i]);
+  // The file writer is given the sample itself, so the slices are set on it first.
+  holder.give_to(sample);
+  save_file(sample);
+  return true;
+}
 
 void write_slices(uintptr_t dest, uintptr_t sample, const rschops_slice* slices, int n) {
   uintptr_t layer = first_sample(dest);
@@ -56,35 +111,7 @@
             reinterpret_cast<void*>(sample));
     return;
   }
-  alignas(16) uint8_t holder[L::slice_holder_size];
-  alignas(16) uint8_t slice[32];
-  // Work starts from a copy of the sample's own holder, whose first two words are the begin and
-  // end of its slice vector. From here on each way out has to free the holder.
-  S.holder_copy(holder, sample + L::sample_slices);
-  uintptr_t begin, end;
-  memcpy(&begin, holder, 8);
-  memcpy(&end, holder + 8, 8);
-  if (end > begin) {
-    bkn_log("rschops: new sample has %d chops already -- not changed\n", int((end - begin) / L::slice_size));
-    S.holder_free(holder);
-    return;
-  }
-  for (int i = 0; i < n; i++) {
-    // The slice is freed in each round because the next make_slice builds into the same buffer.
-    S.make_slice(slice, slices[i].start, slices[i].loop, slices[i].end, 0, 0);
-    S.holder_append(holder, slice);
-    S.slice_free(slice);
-  }
-  // write_file is given the sample itself, so the slices are set on it first.
-  S.set_slices(sample, holder);
-  tempofix_result r = S.write_file(sample + L::sample_path, sample, 0);
-  char text[128] = "";
-  // The result carries a string 8 bytes in, after the code. It is copied out for the log before
-  // string_free releases it; a text of 120 bytes or more is logged as empty.
-  size_t len = peek_string(uintptr_t(&r) + 8, text, sizeof text);
-  bkn_log("rschops: WAV write code %lld \"%.*s\"\n", (long long)r.code, len < 120 ? int(len) : 0, text);
-  S.string_free(reinterpret_cast<uint8_t*>(&r) + 8);
-  S.holder_free(holder);
+  if (!store_slices(sample, slices, n)) return;
   if (chop_set_manual) chop_set_manual(dest);
   int total = 0;
   rschops_slice now[128];
@@ -112,8 +139,7 @@
 // The old snapshot is dropped first, so each early return leaves none and a later rschops_map
 // gives 0 instead of using another pad's slices.
 void rschops_snapshot(uintptr_t instr) {
-  have_snapshot = false;
-  snap_count = 0;
+  snap = {};
   rschops_pad pad;
   rschops_read_pad(instr, &pad);
   if (!ready.load() || !pad.sample) return;
@@ -135,27 +161,25 @@
   // were looked at.
   int n = read_slices(pad.sample, all, &total);
   if (!n || pad.start >= pad.end) return;
-  region_start = pad.start;
-  region_end = pad.end;
-  reverse = pad.reverse;
-  snap_count = rschops_clip(all, n, region_start, region_end, snap);
-  have_snapshot = snap_count > 0;
-  bkn_log("rschops: snapshot %d of %d chops, region [%lld..%lld) reverse %d\n", snap_count, total,
-          (long long)region_start, (long long)region_end, reverse);
+  snap.start = pad.start;
+  snap.end = pad.end;
+  snap.reverse = pad.reverse;
+  snap.count = rschops_clip(all, n, snap.start, snap.end, snap.slices);
+  bkn_log("rschops: snapshot %d of %d chops, region [%lld..%lld) reverse %d\n", snap.count, total,
+          (long long)snap.start, (long long)snap.end, snap.reverse);
 }
 
 void rschops_clear() {
-  have_snapshot = false;
-  snap_count = 0;
+  snap = {};
 }
 
 int rschops_map(uintptr_t sample, uint32_t tail, rschops_slice out[128]) {
-  if (!have_snapshot || !sample) return 0;
+  if (snap.count <= 0 || !sample) return 0;
   // An unreadable rate becomes 0, for which rschops_map_onto returns no slices. Mapping does not
   // use up the snapshot; it stays until rschops_clear or the next rschops_snapshot.
   int64_t length = length_of(sample), rate = peek_u32(sample + L::sample_rate, 0);
   double r = 0;
-  int n = rschops_map_onto(snap, snap_count, region_start, region_end, reverse, length, rate, tail, out, &r,
+  int n = rschops_map_onto(snap.slices, snap.count, snap.start, snap.end, snap.reverse, length, rate, tail, out, &r,
                            [](const rschops_slice& from, const rschops_slice& to) {
                              bkn_log("rschops:   [%lld..%lld) -> [%lld..%lld)\n", (long long)from.start,
                                      (long long)from.end, (long long)to.start, (long long)to.end);
@@ -168,6 +192,7 @@
 // Needs no check of `ready`: a snapshot exists only if rschops_snapshot found it set, and without
 // one the map is empty and the destination is left as it is.
 void rschops_write(uintptr_t dest, uintptr_t sample, uint32_t tail) {
+  rschops_slice mapped[128];
   int n = rschops_map(sample, tail, mapped);
   if (n > 0) write_slices(dest, sample, mapped, n);
 }
@@ -183,6 +208,7 @@
   int n = read_slices(source, from, &total);
   int64_t a = length_of(source), b = length_of(sample);
   if (!n || a <= 0 || b <= 0) return;
+  rschops_slice copied[128];
   int kept = rschops_scale(from, n, a, b, copied);
   bkn_log("rschops: split copy %d of %d chops, %lld -> %lld frames\n", kept, total, (long long)a, (long long)b);
   if (kept) write_slices(dest, sample, copied, kept);
